The tests for accepted assistant messages confirm too little of what is read. The conversation case sends a username, fname and name that nothing checks. The place of an injected batch is expected only as 0, so a reader that never picks it up would pass. Context modes and selected paths, a message's qid, rev and fragment order, items inside a sync, a snapshot's computer and configuration, and a fragment's name, ref and cancelled flag also need their sent values confirmed. Existing expectations must hold, and the reader itself must not change.

The weakness here lies in what the tests accept, not in what they refuse. A field that goes wrong while reading usually does not fail loudly: it keeps its default, and the object still comes back as the right alternative. A test catches that only if it sends a value other than the default and then compares it. Several of the present checks do one half of this without the other.

The conversation case shows it most plainly. Its text carries "username":"ada", "fname":"A" and "name":"Ada", but the checks that follow look at status, cid, reason, message and the context. Suppose the reader swapped username and fname. Under the present lines ack.username would hold "A", ack.fname would hold "ada", and the test would still pass. With the three values compared, the first comparison finds "A" where "ada" is expected and fails.

The injected batch is the subtler case. The present check expects after_fragment to be 0, which is also the member's initial value. I know that the header gives the JSON key of that member as afterFragment, in camel case, so a text that spells it after_fragment is skipped as an unknown key and the default stays. That expectation is right and worth keeping, because it pins the spelling. On its own, though, it cannot tell a working reader from one that ignores the field altogether.

So I want an item that sends "afterFragment":4 and expects 4. With a correct reader the batch compares equal. With a reader that looks for any other key the member stays 0 and the comparison fails. I also say in a comment why the earlier spelling gives 0, since a later reader of the test could take that expectation for a mistake and correct it.

Since I need a new item for this anyway, I let it carry most of the members of SyncItem and compare the whole record with one built by designated initialisers. The alternative is a row of separate comparisons, one per member. The record form is shorter, and it also covers the member that is not sent, response_ts, which has to stay empty. The cost is a less precise failure message, which I accept because the initialiser names each value next to its member.

For that comparison to mean anything, the values must be distinguishable. The order is 7, the item's rev is 9 and the rev of the frame around it is 4, so a mix-up between the three shows. The texts differ too: "m" for the user message, "i" for the injected one, "c" for the fragment and "in" for the input. The active flag is true because false is its default.

The context needs the same treatment. Next to the resource check, the present lines cover an empty context object, which must come out as a present context with default contents. I add a context with mode "analytics" and two resources. The first selects "src/" and "notes.txt", the second selects nothing. The first resource must hold both paths in the order sent, and the second must hold an empty list, so paths that leak from one resource into the next are caught.

The test then goes from conversations straight to items, with no message frame in between, although a message is probably the frame that matters most in a live answer. I add one with a qid of "q1", a rev of 7, a ts of 1.5 and a conv_hash, plus two fragments whose contents are "a" and "b". Checking both contents by index pins their order as well as their number. A ts of 1.5 also shows that the fraction survives.

The sync case has a similar hole. Its text sends "rev":2 and "conv_hash":"h", while the checks beside it look at the manifest entry and the streaming_qid. I compare the two missing values there. I also read a second sync that carries a manifest and an items list together. ManifestEntry and SyncItem share their leading members, so it is worth showing that the entry with qid "q1" lands in one list and the item with qid "q2" in the other. That manifest entry repeats the keys already sent in the first sync, so I assume nothing new about which of them are required.

The queue check compares only ids, although "delivered" is sent as the status. Comparing the whole record keeps the check on ids and adds the status to it. The input text does not need to change, so nothing that is verified today is lost.

For the machine side I read a snapshot that names a computer by id, name and state, leaves the capacity out and sends a configuration with 4 cores. The two members have the same type, so a reader that filled the wrong one would still compile. Expecting an empty capacity beside a configuration of 4.0 cores catches exactly that. The snapshot also has two samples, one with a sequence of 3 and one without it, which keeps a number that was sent apart from one that was not.

Fragments get one more list with two embeds. The first sends an order, a name, a ref and "cancelled":false, and the second sends "cancelled":true only. The member is an optional, so false must not collapse into an absent value. If a reader treated false as nothing to store, the first fragment would hold an empty optional and differ from the expected one. The order stays a JSON value, so I compare it with json::Value(3).

I considered loosening the comparisons into a table of texts and member pointers, but the members have different types and the result would be harder to read than the direct checks. The tests already work with read_as and fragments, which report a failed read or a wrong alternative themselves, so I build on those. Where I index into a list, I assert its size first, because an out-of-range access would hide the real cause behind a crash.

I stay with key names that the tests already send or that equal the plain member name, plus afterFragment, whose spelling is documented. The new texts are all valid messages, so the expectations follow from the record definitions. What still has to be checked is that the whole suite passes against the reader as it stands. If one of the new comparisons fails, the first thing to look at is whether the reader or my reading of the record is wrong, not whether the expectation should be relaxed.

@@ -216,6 +216,9 @@
       R"("message":"m","context":{"mode":"analytics","resources":[{"kind":"space","path":"/v1/users/ada/code/spaces/data","x":{"y":[1]}}]}})");
   EXPECT_EQ(ack.status, "created");
   EXPECT_EQ(ack.cid, "c1");
+  EXPECT_EQ(ack.username, "ada");
+  EXPECT_EQ(ack.fname, "A");
+  EXPECT_EQ(ack.name, "Ada");
   EXPECT_FALSE(ack.reason.has_value());
   EXPECT_EQ(ack.message, "m");
   ASSERT_TRUE(ack.context.has_value());
@@ -226,6 +229,31 @@
   // optional would not compare equal to it.
   EXPECT_EQ(read_as<server::Conversation>(R"({"type":"conversation","context":{}})").context,
             VerifiedVeltrinContext{});
+
+  // The selected paths keep their order and stay with their own resource, so the second one, sent
+  // without any, has an empty list.
+  const auto opened = read_as<server::Conversation>(
+      R"({"type":"conversation","context":{"mode":"analytics","resources":[)"
+      R"({"kind":"space","path":"/v1/users/ada/code/spaces/data","selected_paths":["src/","notes.txt"]},)"
+      R"({"kind":"space","path":"/v1/users/ada/code/spaces/plots"}]}})");
+  ASSERT_TRUE(opened.context.has_value());
+  EXPECT_EQ(opened.context->mode, "analytics");
+  ASSERT_EQ(opened.context->resources.size(), 2u);
+  EXPECT_EQ(opened.context->resources[0],
+            (VerifiedVeltrinResource{"/v1/users/ada/code/spaces/data", {"src/", "notes.txt"}, "", ""}));
+  EXPECT_EQ(opened.context->resources[1], (VerifiedVeltrinResource{"/v1/users/ada/code/spaces/plots", {}, "", ""}));
+
+  // The fragments of a message come out in the order they were sent.
+  const auto answer = read_as<server::Message>(
+      R"({"type":"message","qid":"q1","rev":7,"ts":1.5,"conv_hash":"h",)"
+      R"("message":[{"type":"text","content":"a"},{"type":"text","content":"b"}]})");
+  EXPECT_EQ(answer.qid, "q1");
+  EXPECT_EQ(answer.rev, 7u);
+  EXPECT_EQ(answer.ts, 1.5);
+  EXPECT_EQ(answer.conv_hash, "h");
+  ASSERT_EQ(answer.message.size(), 2u);
+  EXPECT_EQ(answer.message[0].content, "a");
+  EXPECT_EQ(answer.message[1].content, "b");
 
   const auto items = read_as<server::Items>(
       R"({"type":"items","rev":3,"items":[{"qid":"q1"},{"qid":"q2","order":18446744073709551615,"ts":1700000000000,)"
@@ -243,12 +271,49 @@
   // The image was sent without its second member, which therefore stays at its default.
   EXPECT_EQ(items.items[1].messages[0].images[0], (SulvaneImage{"image/png", ""}));
 
+  // Each value sent here differs from its member's default, so one that is dropped or misplaced
+  // cannot pass unnoticed. The key for the place of an injection is afterFragment; after_fragment,
+  // as sent above, is an unknown key and is skipped, which is why it gave 0 there.
+  const auto filled = read_as<server::Items>(
+      R"({"type":"items","rev":4,"items":[{"qid":"q3","pid":"q2","order":7,"active":true,"status":"done","hash":"a",)"
+      R"("rev":9,"input":"in","images":[{"media_type":"image/gif"}],"messages":[{"text":"m"}],"ts":12.5,)"
+      R"("injections":[{"afterFragment":4,"messages":[{"text":"i"}]}],"fragments":[{"type":"text","content":"c"}]}]})");
+  EXPECT_EQ(filled.rev, 4u);
+  ASSERT_EQ(filled.items.size(), 1u);
+  const SyncItem wanted{
+      .qid = "q3",
+      .pid = "q2",
+      .order = 7,
+      .active = true,
+      .status = "done",
+      .hash = "a",
+      .rev = 9,
+      .input = "in",
+      .images = {SulvaneImage{"image/gif", ""}},
+      .messages = {UserIntent{.text = "m"}},
+      .injections = {InjectedBatch{.messages = {UserIntent{.text = "i"}}, .after_fragment = 4}},
+      .fragments = {Fragment{.kind = FragmentKind::Text, .content = "c"}},
+      .ts = 12.5,
+  };
+  EXPECT_EQ(filled.items[0], wanted);
+
   const auto sync = read_as<server::Sync>(
       R"({"type":"sync","rev":2,"conv_hash":"h","streaming_qid":"q2","manifest":[{"qid":"q1","hash":"a","order":1}]})");
   // The JSON gives hash before order, the reverse of the initialiser here, so values must be
   // placed by key and not by position.
   EXPECT_EQ(sync.manifest[0], (ManifestEntry{.qid = "q1", .order = 1, .hash = "a"}));
   EXPECT_EQ(sync.streaming_qid, "q2");
+  EXPECT_EQ(sync.rev, 2u);
+  EXPECT_EQ(sync.conv_hash, "h");
+  // Manifest entries and items share their leading members, so a sync with both shows that each
+  // list is filled from its own key.
+  const auto both = read_as<server::Sync>(
+      R"({"type":"sync","rev":2,"conv_hash":"h","manifest":[{"qid":"q1","hash":"a","order":1}],)"
+      R"("items":[{"qid":"q2","input":"in"}]})");
+  ASSERT_EQ(both.manifest.size(), 1u);
+  EXPECT_EQ(both.manifest[0], (ManifestEntry{.qid = "q1", .order = 1, .hash = "a"}));
+  ASSERT_EQ(both.items.size(), 1u);
+  EXPECT_EQ(both.items[0], (SyncItem{.qid = "q2", .input = "in"}));
 
   const auto list = read_as<server::List>(R"({"type":"list","conversations":[{"cid":"c","last_activity":5,"here":2}]})");
   EXPECT_EQ(list.conversations[0], (ConversationSummary{.cid = "c", .last_activity = 5.0, .here = 2}));
@@ -261,8 +326,24 @@
                 R"({"type":"computer_perf","sample":{"stream_id":"s","sampled_at":"t","interval_ms":1}})")
                 .sample.interval_ms,
             1u);
-  EXPECT_EQ(read_as<server::Queue>(R"({"type":"queue","status":"delivered","ids":["a"]})").ids,
-            std::vector<std::string>{"a"});
+  EXPECT_EQ(read_as<server::Queue>(R"({"type":"queue","status":"delivered","ids":["a"]})"),
+            (server::Queue{.status = "delivered", .ids = {"a"}}));
+
+  // Capacity and configuration have the same type; sending only one of them shows that they are
+  // not mixed up.
+  const auto machine = read_as<server::ComputerSnapshot>(
+      R"({"type":"computer_snapshot","computer":{"id":"/u/ada/c/box","name":"box","state":"ready"},)"
+      R"("configuration":{"cores":4},"samples":[{"stream_id":"s","sampled_at":"t","interval_ms":500,"sequence":3},)"
+      R"({"stream_id":"s","sampled_at":"u","interval_ms":250}]})");
+  EXPECT_EQ(machine.computer, (ComputerDescriptor{"/u/ada/c/box", "box", "ready"}));
+  EXPECT_FALSE(machine.capacity.has_value());
+  ASSERT_TRUE(machine.configuration.has_value());
+  EXPECT_EQ(machine.configuration->cores, 4.0);
+  ASSERT_EQ(machine.samples.size(), 2u);
+  EXPECT_EQ(machine.samples[0].sequence, 3u);
+  EXPECT_EQ(machine.samples[1].sampled_at, "u");
+  EXPECT_EQ(machine.samples[1].interval_ms, 250u);
+  EXPECT_FALSE(machine.samples[1].sequence.has_value());
 }
 
 // Status and the two computer kinds count as machine messages. Unknown does not, so a kind the
@@ -308,6 +389,17 @@
   EXPECT_EQ(list[6].kind, FragmentKind::MessageComplete);
   EXPECT_EQ(list[7].kind, FragmentKind::VisEmbed);
   EXPECT_EQ(list[8].kind, FragmentKind::ApiResponse);
+  // A cancelled that was sent as false stays distinct from one that was left out, and the order
+  // stays a JSON value like the id.
+  const auto embeds = fragments(
+      R"([{"type":"embed","order":3,"name":"n","ref":"r","cancelled":false},{"type":"embed","cancelled":true}])");
+  ASSERT_EQ(embeds.size(), 2u);
+  EXPECT_EQ(embeds[0], (Fragment{.kind = FragmentKind::VisEmbed,
+                                 .order = json::Value(3),
+                                 .name = "n",
+                                 .ref = "r",
+                                 .cancelled = false}));
+  EXPECT_EQ(embeds[1], (Fragment{.kind = FragmentKind::VisEmbed, .cancelled = true}));
   EXPECT_TRUE(fragments("[]").empty());
   EXPECT_EQ(to_string(FragmentKind::ApiQuery), "ApiQuery");
 }
